A trade's interior in the workshop table can only be described one cell at a time. The library of role 21 spells out 16 bookshelves singly, ten of them for one shelf along the back wall, which is tedious to change and easy to get wrong. Let a furnishing cover a whole box of cells, and use that for the shelf runs of roles 19 and 21. A furnishing that reaches across the doorway must leave the opening free, which today it would close. The plans of the six existing workshops must stay the same, including their order.

The table describes a trade's interior as a list of `Furnishing` values, and each value holds a block and one offset. That suits an anvil or a lamp, but it is clumsy for anything that stretches. Role 21 needs ten bookshelf entries for a shelf five cells wide and two high at dz 6, then three more at dx 1 and three at dx 5. Role 19 has two shorter runs at dz 5. Whoever wants to move or lengthen a shelf has to rewrite a row of nearly equal triples, and one wrong digit leaves a hole that is hard to spot.

What is missing is a way to say how far a furnishing extends. I give `Furnishing` three more members, `width`, `height` and `depth`, which count cells along x, y and z from (dx, dy, dz). Each defaults to 1, so an entry with four values keeps its meaning as a single block. The entries that describe one cell therefore need no attention at all.

Default member initializers in an aggregate need C++14 if the type is still to be brace-initialized. The program already relies on that: `GuildPlaceOp` has defaults on its members, and `put` builds it with braces. The table can therefore keep its present notation, and no constructor is needed.

I considered storing a second corner instead of the sizes. A second corner has no harmless constant default, because zeros would not be the first corner, so each of its members would need a default that refers back to the matching offset. Another way is to keep the struct as it is and generate the shelves with loops while the table is built. That would split the description of a trade between data and code, whereas sizes keep everything about a trade in one row of the table.

The furnishing loop at the end has to walk the box and call `put` for each cell. The order of that walk matters, because the header promises a plan in building order and the new entries must reproduce today's plans exactly. I let x run outermost, then z, and the height innermost. Each column of a box then goes up from its lowest block, which is a sensible order for someone placing blocks.

For role 21 the back shelf becomes `{B_BOOKSHELF, 1, 1, 6, 5, 2, 1}`. Today the list names (1, 1, 6), (1, 2, 6), (2, 1, 6), (2, 2, 6) and so on up to (5, 2, 6), and the box visits the same ten cells in the same sequence. The side shelves become boxes of depth 3 starting at dz 2, which visit dz 2, 3 and 4 just as the single entries do. The table for that role shrinks from 20 entries to 7, while the furnishings still cover 20 cells. Ten of those are back wall cells, so the total of 202 given in the comment above the function still holds. Only its wording has to move from furnishings to cells.

For role 19 the bookshelves at (1, 1, 5) and (2, 1, 5) become one box of width 2, and those at (4, 1, 5) and (5, 1, 5) another. The two upper bookshelves at (1, 2, 5) and (5, 2, 5) remain single blocks after them. I could fold each upper bookshelf into a box of height 2, but then it would be placed before the next lower one and the order of the plan would change. Keeping the sequence is worth more than saving an entry. The role goes from 11 entries to 9 and still covers 11 cells.

Boxes also make an existing weak spot more pressing. The doorway test sits in `wallCell`, and the comment there admits that a furnishing listed at (3, 1, 0) or (3, 2, 0) would close the opening. With single cells somebody has to name the doorway outright to do that. With boxes, a shelf along the front wall crosses it without anyone naming it. The header states that both doorway cells are left out of the plan, so that promise should not depend on how careful the table's author is.

I therefore move the test into `put`, which both walls and furnishings go through. Take a bookshelf of width 5 at (1, 1, 0). Written as five single entries today, it puts a bookshelf at (3, 1, 0) and blocks the entrance. As a box with the test in `put`, it fills dx 1, 2, 4 and 5 and skips dx 3. The floor below the opening is unaffected, because `doorway` only matches dy 1 and 2.

Once `put` performs the test, `wallCell` has nothing left to do except pass on its arguments. I drop it and let the wall loops call `put` directly, in the same sequence as before. The plan of each wall layer stays identical, since the same two cells are skipped as now. The comment next to `doorway` should also say that the rule holds for furnishings.

I leave the bounds of a box to the author of the table. A single offset outside the shell is accepted today, and a size that is too large is the same kind of mistake. Clipping it silently would hide the error instead of exposing it. Where two furnishings overlap, the later one wins, as `put` already arranges.

Callers notice nothing. The colony code assigns the result to a job's blueprint, and the function's signature does not change. Tests already look up the lamp at (3, 3, 3) for role 19, and that cell keeps its block. A useful further test would compare the bookshelf cells of role 21 with the full expected sequence and check the total of 202. The skipped doorway cannot be exercised through the public function with the present table, because none of the entries I rewrite touches dz 0. For the six roles a test can only confirm that both cells are absent.

@@ -8,11 +8,15 @@
 
 using GuildPlaceOp = NPC::GuildBlueprintTask::PlaceOp;
 
-// One block of a trade's interior, as an offset from the workshop's corner cell. Offsets 1 to 5 in
-// dx and dz lie inside the walls, dy 1 stands on the floor and dy 5 would be in the roof.
+// One block of a trade's interior, or a box filled with that block. (dx, dy, dz) is its lowest
+// offset on every axis, seen from the workshop's corner cell. Offsets 1 to 5 in dx and dz lie
+// inside the walls, dy 1 stands on the floor and dy 5 would be in the roof.
 struct Furnishing {
     BlockType block;
     int dx, dy, dz;
+    // Cells covered along x, y and z, counted from (dx, dy, dz) on. An entry that leaves them out
+    // is a single block.
+    int width = 1, height = 1, depth = 1;
 };
 
 // The wall block also makes the floor, while the roof is the same for every trade.
@@ -33,17 +37,14 @@
          {{B_BED, 1, 1, 5}, {B_BED, 5, 1, 5}, {B_FIREPLACE, 3, 1, 5}, {B_TABLE, 2, 1, 2}, {B_TABLE, 4, 1, 2},
           {B_CHAIR, 2, 1, 1}, {B_CHAIR, 4, 1, 1}, {B_LAMP, 1, 1, 4}, {B_LAMP, 5, 1, 4}, {B_CHEST, 3, 1, 2}}},
         {19, B_STONE_BRICKS,
-         {{B_CAULDRON, 3, 1, 3}, {B_BOOKSHELF, 1, 1, 5}, {B_BOOKSHELF, 2, 1, 5}, {B_BOOKSHELF, 4, 1, 5},
-          {B_BOOKSHELF, 5, 1, 5}, {B_BOOKSHELF, 1, 2, 5}, {B_BOOKSHELF, 5, 2, 5}, {B_CHEST, 1, 1, 1},
-          {B_CHEST, 5, 1, 1}, {B_LAMP, 3, 1, 1}, {B_LAMP, 3, 3, 3}}},
+         {{B_CAULDRON, 3, 1, 3}, {B_BOOKSHELF, 1, 1, 5, 2, 1, 1}, {B_BOOKSHELF, 4, 1, 5, 2, 1, 1},
+          {B_BOOKSHELF, 1, 2, 5}, {B_BOOKSHELF, 5, 2, 5}, {B_CHEST, 1, 1, 1}, {B_CHEST, 5, 1, 1},
+          {B_LAMP, 3, 1, 1}, {B_LAMP, 3, 3, 3}}},
         {20, B_OAK_PLANKS,
          {{B_CRAFTING_TABLE, 2, 1, 3}, {B_CRAFTING_TABLE, 4, 1, 3}, {B_CHEST, 1, 1, 5}, {B_CHEST, 3, 1, 5},
           {B_CHEST, 5, 1, 5}, {B_LAMP, 1, 1, 1}, {B_LAMP, 5, 1, 1}, {B_CHAIR, 3, 1, 1}}},
         {21, B_STONE_BRICKS,
-         {{B_BOOKSHELF, 1, 1, 6}, {B_BOOKSHELF, 1, 2, 6}, {B_BOOKSHELF, 2, 1, 6}, {B_BOOKSHELF, 2, 2, 6},
-          {B_BOOKSHELF, 3, 1, 6}, {B_BOOKSHELF, 3, 2, 6}, {B_BOOKSHELF, 4, 1, 6}, {B_BOOKSHELF, 4, 2, 6},
-          {B_BOOKSHELF, 5, 1, 6}, {B_BOOKSHELF, 5, 2, 6}, {B_BOOKSHELF, 1, 1, 2}, {B_BOOKSHELF, 1, 1, 3},
-          {B_BOOKSHELF, 1, 1, 4}, {B_BOOKSHELF, 5, 1, 2}, {B_BOOKSHELF, 5, 1, 3}, {B_BOOKSHELF, 5, 1, 4},
+         {{B_BOOKSHELF, 1, 1, 6, 5, 2, 1}, {B_BOOKSHELF, 1, 1, 2, 1, 1, 3}, {B_BOOKSHELF, 5, 1, 2, 1, 1, 3},
           {B_TABLE, 3, 1, 3}, {B_CHAIR, 2, 1, 3}, {B_CHAIR, 4, 1, 3}, {B_LAMP, 3, 3, 3}}},
         {22, B_STONE_BRICKS,
          {{B_FURNACE, 2, 1, 4}, {B_FURNACE, 4, 1, 4}, {B_CHEST, 1, 1, 2}, {B_CHEST, 3, 1, 2}, {B_CHEST, 5, 1, 2},
@@ -53,20 +54,24 @@
 }
 
 // The doorway in the front wall stays open: the two cells are never part of
-// the plan, so neither the build nor a later repair scan fills them.
+// the plan, whether a wall or a furnishing reaches across them, so neither
+// the build nor a later repair scan fills them.
 bool doorway(int dx, int dy, int dz) { return dx == 3 && dz == 0 && (dy == 1 || dy == 2); }
 
 }  // namespace
 
 // Lays down the shell first and the furnishings last, all through put, which keeps one entry per
 // cell. The shell is 49 floor, 94 wall and 49 roof entries, 192 in all. Role 17 adds 7 inside for
-// 199; role 21 has 20 furnishings, but 10 of them take over back wall cells, giving 202.
+// 199; the furnishings of role 21 cover 20 cells, but 10 of those are back wall cells, giving 202.
 std::vector<NPC::GuildBlueprintTask::PlaceOp> workshopBlueprint(NPCRole role, glm::ivec3 origin) {
     const auto& table = workshops();
     const auto it = std::find_if(table.begin(), table.end(), [role](const Workshop& w) { return w.role == role; });
     if (it == table.end()) return {};
     std::vector<GuildPlaceOp> plan;
     auto put = [&](int dx, int dy, int dz, BlockType b) {
+        // Tested here for walls and furnishings alike: a box along the front wall skips the
+        // opening and fills the cells on both sides of it.
+        if (doorway(dx, dy, dz)) return;
         const int x = origin.x + dx, y = origin.y + dy, z = origin.z + dz;
         // A furnishing replaces the wall entry of its cell: each cell once.
         for (GuildPlaceOp& p : plan)
@@ -81,25 +86,25 @@
     for (int dx = 0; dx <= 6; ++dx)
         for (int dz = 0; dz <= 6; ++dz) put(dx, 0, dz, it->wall);
     for (int dy = 1; dy <= 4; ++dy) {
-        // The doorway is tested here and not in put, so a furnishing listed at (3, 1, 0) or (3, 2,
-        // 0) would close it.
-        auto wallCell = [&](int dx, int dz) {
-            if (!doorway(dx, dy, dz)) put(dx, dy, dz, it->wall);
-        };
         for (int dx = 0; dx <= 6; ++dx) {
-            wallCell(dx, 0);
-            wallCell(dx, 6);
+            put(dx, dy, 0, it->wall);
+            put(dx, dy, 6, it->wall);
         }
         // Starts at 1 and ends at 5 because the rows above already hold the four corners.
         for (int dz = 1; dz <= 5; ++dz) {
-            wallCell(0, dz);
-            wallCell(6, dz);
+            put(0, dy, dz, it->wall);
+            put(6, dy, dz, it->wall);
         }
     }
     for (int dx = 0; dx <= 6; ++dx)
         for (int dz = 0; dz <= 6; ++dz) put(dx, 5, dz, B_WOOD_TOP);
     // Must come after the walls: put lets the last writer win, so an earlier bookshelf at dz 6
     // would be turned back into wall.
-    for (const Furnishing& f : it->furnishings) put(f.dx, f.dy, f.dz, f.block);
+    for (const Furnishing& f : it->furnishings) {
+        // The height runs innermost, so each column of a box goes up from its lowest block.
+        for (int dx = f.dx; dx < f.dx + f.width; ++dx)
+            for (int dz = f.dz; dz < f.dz + f.depth; ++dz)
+                for (int dy = f.dy; dy < f.dy + f.height; ++dy) put(dx, dy, dz, f.block);
+    }
     return plan;
 }
